If the program under test has already ended by the time a quit test sends its signal, the signal goes to the test's own process group and can kill the whole run. That should be an ordinary test failure that shows how the program ended.

The helper end() passes program().pid() straight to ::kill(). That id comes from QProcess::processId(), which is 0 once QProcess has noticed that the process is gone. For kill(), the id 0 does not mean "no process". It means every process in the caller's own group. So if the program crashes before the test tells it to end, the test signals itself, and probably its runner too if they share a group. The crash that the test should name is lost.

Checking the return value of kill() does not help, because kill(0, ...) succeeds. The id has to be checked before the call, so end() reads it once, asserts that it is greater than 0 and prints the program's stderr if it is not. I put this check ahead of the branch, so that it covers --quit as well. Asking a program that is already gone to quit proves nothing about how it quits.

A fatal assertion in a helper only returns from that helper, so a test that calls expectEndedCleanly() afterwards still reaches it. There, waitForFinished() also returns false for a process already known to have finished. A crash would therefore look like a program that is stuck, and the exit status and exit code would go unchecked. Skipping the wait when isRunning() is false lets those two checks say how the program ended. This does not let an early clean exit pass, because end() has already failed the test by then. I could instead stop the test at each call to end(), but then the exit status would not be shown.

Take SIGTERM and a program that has already crashed. Today the call is kill(0, SIGTERM), and the test process receives the signal. With the check, nothing is sent, end() fails with the program's stderr, and expectEndedCleanly() fails on CrashExit against NormalExit. With a running program whose id is 4321, the call is kill(4321, SIGTERM) both before and after, and the wait of up to timeoutMs still applies. If the program has crashed but QProcess has not noticed yet, the id is still positive and waitForFinished() picks up the crash.

@@ -31,16 +31,25 @@
             [&] { return program().output().contains("Quillbank is running: press "); }, timeoutMs))
             << program().errors().toStdString();
     }
+    // The program must still run: the id of one that is gone is 0, which kill() takes for the
+    // test's own process group.
     void end(const Ending& ending) {
+        const qint64 pid = program().pid();
+        ASSERT_GT(pid, 0) << "the program ended before it was told to: "
+                          << program().errors().toStdString();
         if (ending.signalNumber != 0) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(program().pid()), ending.signalNumber), 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), ending.signalNumber), 0);
         } else {
             ASSERT_EQ(runProgram({"--quit"}).exitCode, 0);
         }
     }
     // The program ended by itself, as a program that quits does.
     void expectEndedCleanly() {
-        ASSERT_TRUE(program().process().waitForFinished(timeoutMs)) << describeProgram();
+        // waitForFinished() is false as well for a program already known to have ended; how that
+        // one ended is for the checks below to say.
+        const bool ended =
+            !program().isRunning() || program().process().waitForFinished(timeoutMs);
+        ASSERT_TRUE(ended) << describeProgram();
         EXPECT_EQ(program().process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program().process().exitCode(), 0) << program().errors().toStdString();
     }
